When the ThreadedProcessor tests fail, the output says too little to act on. A sample that is not finite is reported as a bare true, with no block, channel or position. A missing engine rebuild looks like two unequal records, and a NaN meter does not say which band it belongs to. If the host thread never finishes destroying the instance, the test hangs without printing its failure. Make these failures say what happened and how far the run had got, because thread interleavings are hard to reproduce. The conditions for passing must stay the same.

These tests run two or three threads against one processor, so a failure depends on an interleaving that may not come back on the next run. Whatever the failing run prints may be all the evidence there is. At present it prints very little, although the test already has most of the useful facts in hand when it fails.

The clearest case is the audio check. The audio thread walks over each output buffer and sets the atomic flag `nonFinite` when `std::isfinite` says no. After the join, `EXPECT_FALSE(nonFinite)` can only report that the flag is true. It does not tell whether one sample went wrong or every sample from some block on, whether the value was a NaN or an infinity, or whether the block had gone through `processBlockBypassed` or `processBlock`. Those are the first questions anyone would ask.

I replace the flag with a small recorder, `NonFiniteLog`, which the audio thread feeds after each block. It keeps the first bad sample with its block, channel, index, value and bypass state, and also the number of bad samples and the last block that had one. The last block matters because it separates a glitch that passes from an engine state that is poisoned for good.

Take a NaN at sample 17 of channel 1 in block 24, and no other bad sample. Under the present lines the report is that `nonFinite` is true where false was expected. Under the new lines the message reads "1 samples not finite, the first nan in block 24 (bypassed), channel 1, sample 17; the last in block 24". The bypass mark is right because 24 % 7 is 3, which is the condition that picks `processBlockBypassed`.

It is tempting to record the number of restores at that moment too, since a restore is a likely trigger. I leave that out on purpose. `restores` is an atomic that the host thread writes, and reading it from the audio thread with the default ordering would put the audio thread after everything the host thread did before its increment. ThreadSanitizer would then accept real races between the two threads as ordered. A diagnostic must not blind the tool that the test is run under, so the recorder holds only what the audio thread already knows.

For the same reason the recorder has plain members instead of atomics or a mutex. One thread writes it, and the test reads it only after `audio.join()`, which is all the synchronisation it needs. If somebody later reads it before the join, ThreadSanitizer reports that as a race, and I say so in the class comment by naming the join as the condition. The recorder also allocates nothing while the audio runs, and it formats text only when the expectation fails.

The second gap is the wait for the last builds. `pumpUntil` returns whether its condition held, and the test drops that answer. When the wait runs out, the first thing to fail is the later comparison of the installed `staticParameters` with `gatherStaticParameters()`, or the null check before it. Neither says that a wait of 30 seconds has passed, so a rebuild that never came looks like a rebuild with wrong values.

I keep the answer as `settled` and expect it to be true. This does not make the test stricter. `pumpUntil` evaluates the same condition last, and nothing pumps messages between that and the existing comparison, so the two checks should agree. I also read `isRebuildTimerRunning()` right after the wait. The processor documents that this timer runs only while the engine hand-over has work, so a stopped timer next to an outdated engine points at a lost wake-up, while a running one points at a build that is slow or stuck.

The checks after the join also lack context about the run itself. `EXPECT_GE(blocks.load(), 20)` can say that only 12 blocks ran, but not for how long or what the other threads did meanwhile. A `SCOPED_TRACE` with the elapsed milliseconds, the blocks, the restores and the message-thread steps attaches those facts to every failure that follows it, without repeating them in each message. The step counter has to outlive its loop for this, so I declare it in front of the loop. The loop condition and the increment stay as they are.

The meter check has the same weakness on a smaller scale. It loops over `meters.bands` by reference, so a NaN peak is reported without any index. The array is laid out as `ChannelGroups::count` entries per band, so I loop by index and derive the band and the channel group from it. The entry at two times that count plus one is reported as band 2, channel group 1, together with its rms and gain factors, which show whether the whole entry is broken or the peak alone. The condition remains `std::isnan` on the peak, because minus infinity is a legitimate level for silence.

The last gap is worse than a poor message. In the teardown test, `host.join()` comes before `ASSERT_TRUE(destroyed)`. If the host thread is deadlocked, `pumpUntil` gives up and returns false, and then the join blocks for good. The assertion that would explain the problem is never reached, and only an outside timeout ends the run. So the check has to come before the join.

A failed check alone is not enough there. Returning from the test with a joinable `std::thread` calls `std::terminate`, and detaching it would leave a thread that uses locals of a finished frame. The existing helper `runOnHostThread` meets the same situation by reporting, flushing stdout and aborting, and I follow that convention. I do not call the helper itself, because its message is generic, while this test can tell from `heldAtTheEnd` whether the teardown had already freed the probe parameter. The cost is that the remaining tests of the process do not run after such a deadlock, which is no loss compared with a hang.

When the teardown does finish, `EXPECT_EQ(heldAtTheEnd.load(), 1)` still prints a bare -1 or 0 on failure. The -1 is the initial value, so it means that the probe was never freed. The probe probably stores 0 both when there is no message manager and when the freeing thread does not hold its lock, so I word the message to cover both.

No new test case is needed, since the messages belong to checks that already exist. What has to hold is that a healthy run passes exactly as before: the buffer is still scanned over both channels and all 256 samples, the block counter still advances once per block, and the choice between the bypassed and the normal call follows the same remainder. To see the messages themselves, one can write a NaN into the buffer before the check or stall the host thread locally.

@@ -10,13 +10,67 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 using vq::jp::orvane3::OrvaneAudioProcessor;
 
 namespace {
+
+/**
+ * What the audio thread notes about output samples that are not finite: the first one, how many there were and
+ * the last block with one. It holds nothing of the other threads': reading an atomic they write would order the
+ * audio thread after them and hide races from ThreadSanitizer. Read it only once the audio thread is joined.
+ */
+class NonFiniteLog
+{
+public:
+    /** Looks through the output of one block, channel by channel. Audio thread. */
+    void check(const juce::AudioBuffer<float>& buffer, int block, bool bypassed)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float value = buffer.getSample(c, i);
+                if (std::isfinite(value))
+                    continue;
+                if (count == 0)
+                    first = {block, c, i, value, bypassed};
+                lastBlock = block;
+                ++count;
+            }
+    }
+
+    bool empty() const { return count == 0; }
+
+    friend std::ostream& operator<<(std::ostream& out, const NonFiniteLog& log)
+    {
+        if (log.empty())
+            return out << "every sample was finite";
+        return out << log.count << " samples not finite, the first " << log.first.value << " in block "
+                   << log.first.block << (log.first.bypassed ? " (bypassed)" : "") << ", channel "
+                   << log.first.channel << ", sample " << log.first.index << "; the last in block "
+                   << log.lastBlock;
+    }
+
+private:
+    struct Sample
+    {
+        int block = 0;
+        int channel = 0;
+        int index = 0;
+        float value = 0.0f;
+        bool bypassed = false;
+    };
+
+    Sample first;
+    int lastBlock = 0;
+    long long count = 0;
+};
 
 /**
  * A parameter handed to a processor, which frees it in juce::AudioProcessor's own destructor, the last part of
@@ -65,7 +119,8 @@
         states.push_back(stream.getMemoryBlock());
     }
 
-    std::atomic<bool> stopAudio{false}, stopHost{false}, nonFinite{false};
+    std::atomic<bool> stopAudio{false}, stopHost{false};
+    NonFiniteLog nonFinite; // the audio thread's until it is joined
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
@@ -76,14 +131,13 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample(c, i, random.nextFloat() - 0.5f);
-            if (blocks % 7 == 3)
+            const int block = blocks;
+            const bool bypassed = block % 7 == 3;
+            if (bypassed)
                 processor.processBlockBypassed(buffer, midi);
             else
                 processor.processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (!std::isfinite(buffer.getSample(c, i)))
-                        nonFinite = true;
+            nonFinite.check(buffer, block, bypassed);
             ++blocks;
         }
     });
@@ -108,7 +162,8 @@
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
         return elapsed < 60000 && (elapsed < 1500 || restores < 3 || blocks < 20);
     };
-    for (int step = 0; running(); ++step)
+    int step = 0;
+    for (; running(); ++step)
     {
         auto& data = processor.dataProperties;
         switch (step % 6)
@@ -128,20 +183,32 @@
     stopHost = true;
     vq::test::runOnHostThread([&] { host.join(); });
     // Let the last builds land, with audio still running.
-    vq::test::pumpUntil([&] {
+    const bool settled = vq::test::pumpUntil([&] {
         return processor.processorInfo != nullptr &&
                processor.processorInfo->staticParameters == processor.gatherStaticParameters();
     });
+    const bool timerRunning = processor.isRebuildTimerRunning();
     stopAudio = true;
     audio.join();
 
-    EXPECT_FALSE(nonFinite);
+    const auto total = juce::Time::getMillisecondCounter() - start;
+    SCOPED_TRACE(testing::Message() << "after " << total << " ms: " << blocks.load() << " blocks, "
+                                    << restores.load() << " restores, " << step << " message-thread steps");
+    EXPECT_TRUE(settled) << "no engine for the current static settings was installed in time; the rebuild timer "
+                         << (timerRunning ? "still runs" : "has stopped");
+    EXPECT_TRUE(nonFinite.empty()) << nonFinite;
     EXPECT_GE(blocks.load(), 20);
     EXPECT_GE(restores.load(), 3);
     ASSERT_NE(processor.processorInfo, nullptr);
     EXPECT_EQ(processor.processorInfo->staticParameters, processor.gatherStaticParameters());
-    for (const auto& band : meters.bands)
-        EXPECT_FALSE(std::isnan(band.peak));
+    constexpr auto groups = static_cast<size_t>(vq::orvane::v3::ChannelGroups::count);
+    for (size_t i = 0; i < std::size(meters.bands); ++i)
+    {
+        const auto& band = meters.bands[i];
+        EXPECT_FALSE(std::isnan(band.peak))
+            << "the peak of band " << i / groups << ", channel group " << i % groups << "; its rms is " << band.rms
+            << ", its gain factors " << band.smallest_gain << " to " << band.largest_gain;
+    }
 }
 
 // A host destroys an instance from a thread of its own while the message thread (on Linux a thread of the
@@ -164,7 +231,17 @@
         gone = true;
     });
     const bool destroyed = vq::test::pumpUntil([&] { return gone.load(); });
+    EXPECT_TRUE(destroyed) << "the host thread did not finish destroying the instance in time; the probe parameter "
+                           << (heldAtTheEnd.load() == -1 ? "was not freed yet" : "was already freed");
+    if (!destroyed)
+    {
+        // Joining could wait forever, and the thread cannot be stopped and uses this frame: end the process
+        // with the failure above, as runOnHostThread does.
+        std::fflush(stdout);
+        std::abort();
+    }
     host.join();
-    ASSERT_TRUE(destroyed);
-    EXPECT_EQ(heldAtTheEnd.load(), 1);
+    EXPECT_EQ(heldAtTheEnd.load(), 1)
+        << "-1: the probe parameter was never freed; 0: it was freed without a message manager, or by a thread "
+           "that did not hold its lock";
 }
